The command-line tool ignores failures to write standard output. When the output of a command or of --help goes to a full disk, for instance, main still returns the status it would have returned anyway, usually 0, and prints nothing about the loss. A script that saves a listing this way cannot tell a cut-off file from a complete one. A run whose output cannot be written in full should say so on standard error, with the system's reason when it is known, and exit with 1 where it would have exited with 0. The help text should document this.

The last thing main does for a recognised command is `return run(arguments)`, so the value from the Run function goes straight out as the process exit status. The help branch is similar: it calls PrintHelp and then returns kExitOk. Neither path looks at the state of stdout. PrintHelp itself calls std::fputs as a plain statement and drops its result.

This matters because stdio output is normally buffered when it goes to a file or a pipe. A print call can succeed while the bytes are still in memory, and the real write may happen only at process exit, after main has already chosen its status. If that write fails, nobody is told. So even a command that checked each print call could miss the failure of the final chunk. What is missing is a flush, followed by a check, at the point where the status is decided.

I therefore want one small function in this file, FinishOutput, that takes the status a command has produced and returns the status the process should exit with. Both successful routes through main pass through it. The alternative is to check output in each Run function, but that would repeat the same lines for nine commands and would be forgotten for the tenth. Changing PrintHelp to return a status is also unattractive, because commands.h declares it as void and that declaration should stay as it is.

There are two ways in which output can have been lost by then. The buffer may have filled up earlier and its write may have failed, which leaves the stream's error flag set. Or the remaining bytes may fail now, in which case std::fflush returns a non-zero value. FinishOutput checks both: it reads std::ferror before the flush and then looks at the flush result. Checking only the flush could miss an early failure that was followed by a successful last write, for example when disk space is freed in between.

The reason text needs some care. After a failed flush, errno describes that failure, so std::strerror gives something useful. For an earlier failure, errno has probably been overwritten by later calls, and printing it could name an unrelated cause. I set errno to 0 before the flush, copy it immediately afterwards, and print a reason only when the flush itself failed and left a non-zero code. Otherwise the message just says that not all of the output could be written. A vague but true message is better than a precise but wrong one.

For the status, 0 becomes kExitFailed, which is 1, and any other value is kept. A command that already returns 1 has failed for its own reason, and one that returns kExitUsage, which is 2, should still tell a script that the call was wrong. The message on standard error is printed in each of these cases if output was lost. I do not go through UsageError for it, because that function returns kExitUsage and adds a pointer to --help, and neither fits a full disk.

Take `lumadex --help` with standard output redirected to a full device. Under the present lines PrintHelp runs, kExitOk is returned, and the shell sees 0 with nothing on standard error. Under the new lines the flush fails, on Linux typically with ENOSPC, standard error gets "lumadex: cannot write to standard output: No space left on device", and the exit status is 1. If `dump` returns 0 and its last bytes cannot be written, the result changes in the same way. If `sign` returns 1 because it refused a file and its output is lost too, the status stays 1 and the new message appears.

Commands that print nothing must not suffer. I flush the stream and do not close it, so a run with nothing in the buffer and no earlier error has nothing to write, and its status comes back unchanged. That matters for someone who runs a silent command from a job with no usable standard output. A command that changes a database can now exit with 1 although the database was saved, because only its printed summary was lost. The wording "cannot write to standard output" keeps that apart from a database problem.

A reader that closes a pipe early is a neighbouring case. On POSIX systems the default SIGPIPE action ends the process before this check is reached, so the usual behaviour there does not change. Where that signal is ignored, the write fails with an ordinary error, and the run now reports it and exits with 1 instead of 0. I think that is right, since the output really was cut short.

The check covers output that goes through the stdio stream stdout. The commands probably print that way, or through a Qt stream on top of it that is flushed before the Run function returns, but this still has to be checked for each of them. The help text also needs a short paragraph, because its status descriptions do not mention lost output. The comment above PrintHelp says that the Run functions check the statuses it lists, so it has to point to FinishOutput for the new paragraph.

A test should run the built program, since the behaviour lies in main. On Linux, sending `--help` to /dev/full should give status 1 and a line on standard error that starts with "lumadex: cannot write". The same command with a normal file should give status 0 and an empty standard error. A third case could run `sign` on a missing file with standard output sent to /dev/full and expect 1, which pins down that an existing failure status is kept.

@@ -2,20 +2,25 @@
  * Entry point of the command-line tool. It builds a QCoreApplication and drops the program name.
  * The first remaining argument selects a command, and the rest go to the matching Run function
  * from a name table. The three help spellings are handled before the lookup. PrintHelp and
- * UsageError, shared by every command, also live here.
+ * UsageError, shared by every command, also live here. Before the process exits, FinishOutput
+ * makes sure that what a command or the help printed has really reached standard output, so that
+ * a listing cut short by a full disk does not pass for a complete one.
  */
 #include "cli/commands.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace lumadex::cli {
 
 // The text states the options and exit statuses that each Run function checks on its own. For
 // example, convert's quality range of 25 to 100 is enforced again in ParseConvertArguments. Both
-// places must be changed together.
+// places must be changed together. The paragraph about output that cannot be written is the
+// exception: it describes FinishOutput below, which main applies to every command.
 void PrintHelp() {
     std::fputs("Usage: lumadex COMMAND [ARGUMENTS]\n"
                "\n"
@@ -62,6 +67,9 @@
                "  Database commands exit 0 on success, 1 when a database is unreadable or\n"
                "  broken (the reason on standard error), 2 on a usage error.\n"
                "\n"
+               "  Any command, and --help, exits 1 instead of 0 when its output cannot be\n"
+               "  written in full to standard output, and says so on standard error.\n"
+               "\n"
                "  --help\n"
                "      Show this text.\n",
                stdout);
@@ -72,6 +80,39 @@
     std::fprintf(stderr, "lumadex: %s\nTry 'lumadex --help'.\n", qUtf8Printable(problem));
     return kExitUsage;
 }
+
+namespace {
+
+// Writes out what is still buffered for standard output and returns the status to exit with.
+// That is the given status when all output was written. Otherwise the loss is reported on
+// standard error and kExitOk becomes kExitFailed; a status that already tells of a failure or a
+// usage error is kept, because it says more about the run.
+int FinishOutput(int status) {
+    // A write made earlier, when the buffer filled up, may have failed already. The stream
+    // remembers that, even if the flush below succeeds.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+
+    // The last part of the output is usually still in the buffer. Without this flush it would be
+    // written after main has returned, when a failure can no longer change the exit status.
+    errno = 0;
+    const bool flushFailed = std::fflush(stdout) != 0;
+    const int flushError = errno;
+
+    if (!failedEarlier && !flushFailed)
+        return status;
+
+    // Only a failed flush has a trustworthy errno. The one of an earlier write may have been
+    // overwritten since, so no reason is given for it.
+    if (flushFailed && flushError != 0)
+        std::fprintf(stderr, "lumadex: cannot write to standard output: %s\n",
+                     std::strerror(flushError));
+    else
+        std::fputs("lumadex: cannot write all of the output to standard output\n", stderr);
+
+    return status == kExitOk ? kExitFailed : status;
+}
+
+} // namespace
 
 } // namespace lumadex::cli
 
@@ -89,7 +130,8 @@
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
         PrintHelp();
-        return kExitOk;
+        // PrintHelp returns nothing, so a failed write shows only in the state of the stream.
+        return FinishOutput(kExitOk);
     }
     using Command = int (*)(const QStringList&);
     // Names are compared exactly and case-sensitively. A new command needs a row here and a
@@ -102,10 +144,10 @@
         {"set", RunSet},
     };
     // A linear search; the first matching name runs and its status becomes the process exit
-    // status.
+    // status, unless the command succeeded but its output could not be written.
     for (const auto& [name, run] : commands)
         if (command == QLatin1String(name))
-            return run(arguments);
+            return FinishOutput(run(arguments));
     // Anything not in the table, including an unknown option given as the command, ends here with
     // exit status 2.
     return UsageError(QStringLiteral("unknown command '%1'").arg(command));
